The prompt tests spell out the same plumbing again and again. Queued delivery to the UI thread is written out both in when_open and in the test for events that arrive while the window is open. The tests for result codes and for Enter wrap a single click or key press in a full lambda, and the caption test repeats its title-reading step word for word. Please have these repeated pieces stated once, so that a test reads as what the operator does and a change to the delivery is made in one place. The checks and their expected values must stay as they are.

The tests have to act on a window that does not exist yet when the action is set up, because the Prompt call blocks until the window closes. when_open solves this by passing a lambda to QMetaObject::invokeMethod with qApp as the context and Qt::QueuedConnection as the connection type. The modal loop then picks the lambda up. This part works, and I do not want to alter what it does.

The first repetition is that same call. The test for other events needs a second queued event while the window is open, so it writes invokeMethod, qApp and Qt::QueuedConnection out again inside its own step. The connection type is the part that matters, and in both places it sits at the far end, after a multi-line lambda body. Somebody copying the pattern can easily lose it, and the reason for it is explained only in when_open.

The second repetition is in the steps. The result-code test builds a lambda only to call click_slot with c.slot, and the Enter test builds the same lambda twice only to call press with Qt::Key_Return. The parameter type trvg::winMessageWindow& takes up more of each line than the action does. The caption test has a longer step that stores w.windowTitle() in seen and clicks slot 2, and it appears in full before the first Inform call and again inside the loop.

For the delivery I want a small function, post_event, that takes a std::function<void()> and hands it to invokeMethod as a queued call on qApp. when_open keeps its job of finding the window, running the step and checking that the window is closed, and it passes that work to post_event. The test for other events passes its second event to the same function. The explanation of why the call must be queued moves along with the connection type.

I considered letting the second event go through when_open as well, since when_open already queues work. That would change the test. when_open would run its own lookup of the active modal widget and its own check that the window is closed, whereas the inner event should be a bare event, as a radio event would be. Sharing only the queuing keeps the two roles apart, so post_event knows nothing about windows.

For the one-action steps I add clicking and pressing, which return a window_step built on the existing click_slot and press. An alternative is to give when_open overloads that take a slot or a key. An int and a Qt::Key side by side would be hard to tell apart at a glance, and when_open would then do two jobs. With the returned step, when_open(pressing(Qt::Key_Return)) reads as a sentence and when_open keeps its single signature. Steps that do more than one thing still pass a lambda of their own.

Lifetimes deserve a look, because a queued callable outlives the statement that creates it. clicking and pressing capture their argument by value, so nothing in them refers back to the caller. The result-code test captures c by reference today and carries a comment arguing that this is safe. Once the slot is copied into the step, the question disappears, and the comment can go with it.

In the caption test I name the step read_title and keep it local, since it writes to the local variable seen. It captures seen by reference, and seen is declared before it, so the reference stays valid for the whole test. when_open takes its argument by value, so each call copies the step and read_title can be used again in the loop. The sentinel "unset" stays where it is and still separates a step that never ran from an empty title.

Take a case whose slot is 3. Today the lambda reads c.slot when the event is handled and calls click_slot(w, 3), which clicks cmdButton(2). With clicking(c.slot), the value 3 is copied when the step is created, and the event again calls click_slot(w, 3) and clicks cmdButton(2). The value returned by ShowPrompt is compared with c.result exactly as before, and the failure message still names the set and the slot.

The caption test can be followed the same way. Today seen starts as "unset", the first step overwrites it with the title, and the test expects "". After SetCaption the loop runs twice and expects "Radio dispatcher" each time. With read_title the order is the same: one copy of the step is queued, Inform blocks, the step stores the title and clicks slot 2, and the comparison follows. There are still three windows and three comparisons.

In the test for other events, the inner callable captures handled_while_open and w by reference, and it continues to do so. That is sound because processEvents is called within the same step, so the inner event is handled while w is still a valid window. The event must still be queued and not called directly, otherwise the test would show nothing about the loop. post_event guarantees that, since it always passes Qt::QueuedConnection.

invokeMethod already receives functors here, and a std::function<void()> is a callable without arguments, so it fits the same overload. The conversion to std::function requires the lambdas to be copyable, which they are: one holds a window_step and the other holds two references. No new test is needed, because the existing cases exercise post_event, clicking, pressing and read_title directly. What they should continue to pin down is the result for each slot, the two answers to Enter, the three titles and handled_while_open being true.

@@ -23,32 +23,35 @@
 
 using window_step = std::function<void(trvg::winMessageWindow&)>;
 
+// Hands `work` to the UI thread's event loop.
+void post_event(std::function<void()> work)
+{
+    // Queued, so the work waits until the prompt's modal loop processes events. Run at once, a
+    // step would find no window open yet.
+    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
 // Runs `step` on the message window once its modal loop is running, the way
 // a radio event would reach the UI thread; a window the step leaves open is
 // closed without a button so a failing test cannot hang.
 void when_open(window_step step)
 {
-    // Queued, so the lambda waits until the prompt's modal loop processes events. Run at once, it
-    // would find no window open yet.
-    QMetaObject::invokeMethod(
-        qApp,
-        [step = std::move(step)] {
-            // The cast yields null if the top modal widget is not a message window, so that case
-            // is reported the same as no window.
-            auto* w = qobject_cast<trvg::winMessageWindow*>(QApplication::activeModalWidget());
-            if (w == nullptr) {
-                ADD_FAILURE() << "no message window open";
-                return;
-            }
-            step(*w);
-            // Hiding ends the modal loop, so the Prompt call still returns and the next test can
-            // run.
-            if (w->isVisible()) {
-                ADD_FAILURE() << "the window is still open";
-                w->hide();
-            }
-        },
-        Qt::QueuedConnection);
+    post_event([step = std::move(step)] {
+        // The cast yields null if the top modal widget is not a message window, so that case
+        // is reported the same as no window.
+        auto* w = qobject_cast<trvg::winMessageWindow*>(QApplication::activeModalWidget());
+        if (w == nullptr) {
+            ADD_FAILURE() << "no message window open";
+            return;
+        }
+        step(*w);
+        // Hiding ends the modal loop, so the Prompt call still returns and the next test can
+        // run.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window is still open";
+            w->hide();
+        }
+    });
 }
 
 void press(trvg::winMessageWindow& w, Qt::Key key)
@@ -60,6 +63,17 @@
 
 // Slot 3 clicks cmdButton(2).
 void click_slot(trvg::winMessageWindow& w, int slot) { w.cmdButton(slot - 1)->click(); }
+
+// Steps that consist of one click or one key.
+window_step clicking(int slot)
+{
+    return [slot](trvg::winMessageWindow& w) { click_slot(w, slot); };
+}
+
+window_step pressing(Qt::Key key)
+{
+    return [key](trvg::winMessageWindow& w) { press(w, key); };
+}
 
 // nButtons is passed as the button-set argument of ShowPrompt, slot is the button clicked, and
 // result is the value expected back.
@@ -79,8 +93,7 @@
     };
     trvg::Prompt prompt;
     for (const auto& c : cases) {
-        // Capturing c by reference holds, since the step runs before ShowPrompt returns.
-        when_open([&c](trvg::winMessageWindow& w) { click_slot(w, c.slot); });
+        when_open(clicking(c.slot));
         EXPECT_EQ(prompt.ShowPrompt("text", 32, c.nButtons, 0), c.result)
             << "set " << c.nButtons << " slot " << c.slot;
     }
@@ -102,9 +115,9 @@
     trvg::Prompt prompt;
     // Return with the initial focus presses each confirmation's default. That is true for Confirm
     // and false for CriticalConfirm, whose focused default is slot 3.
-    when_open([](trvg::winMessageWindow& w) { press(w, Qt::Key_Return); });
+    when_open(pressing(Qt::Key_Return));
     EXPECT_TRUE(prompt.Confirm("Exit?"));
-    when_open([](trvg::winMessageWindow& w) { press(w, Qt::Key_Return); });
+    when_open(pressing(Qt::Key_Return));
     EXPECT_FALSE(prompt.CriticalConfirm("Delete all?"));
 }
 
@@ -169,20 +182,18 @@
     trvg::Prompt prompt;
     // This sentinel tells a step that never ran apart from an empty title.
     QString seen = "unset";
-    when_open([&seen](trvg::winMessageWindow& w) {
+    const window_step read_title = [&seen](trvg::winMessageWindow& w) {
         seen = w.windowTitle();
         click_slot(w, 2);
-    });
+    };
+    when_open(read_title);
     prompt.Inform("x");
     EXPECT_EQ(seen, "");
 
     prompt.SetCaption("Radio dispatcher");
     // Two windows check that the caption persists beyond the first.
     for (int i = 0; i < 2; ++i) {
-        when_open([&seen](trvg::winMessageWindow& w) {
-            seen = w.windowTitle();
-            click_slot(w, 2);
-        });
+        when_open(read_title);
         prompt.Inform("x");
         EXPECT_EQ(seen, "Radio dispatcher");
     }
@@ -194,15 +205,12 @@
     bool handled_while_open = false;
     when_open([&handled_while_open](trvg::winMessageWindow& w) {
         // A second posted event, as a radio event arriving meanwhile would be.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&handled_while_open, &w] {
-                // This records that the window was still open when the second event was handled.
-                // The click then closes it, so when_open's check passes.
-                handled_while_open = w.isVisible();
-                click_slot(w, 2);
-            },
-            Qt::QueuedConnection);
+        post_event([&handled_while_open, &w] {
+            // This records that the window was still open when the second event was handled.
+            // The click then closes it, so when_open's check passes.
+            handled_while_open = w.isVisible();
+            click_slot(w, 2);
+        });
         // Dispatches the second event while this step is still running inside the modal loop.
         QApplication::processEvents();
     });
